The status bar code states several small rules more than once. The replacement of a NULL text by an empty one is written out both when setting a status and when pushing one. The progress bar and the status field are each packed and shown by their own code, and building the status field also sets a member of the bar as a side effect. Refreshing has two separate calls for one outcome, and the progress getter tests for a NULL it could simply pass on. Please simplify this, with no change for callers.

The code works today, so this is a question of how many places a maintainer has to read and keep in agreement. The same conditional, status != nullptr ? status : "", appears in gnome_appbar_set_status and in gnome_appbar_push. Construction is split unevenly between gnome_appbar_new and status_field. gnome_appbar_refresh and gnome_appbar_get_progress each carry a branch that can be simpler. I want each rule written once, with the same results for callers.

The NULL rule comes first. Both functions accept a NULL text and treat it as "", but they do so for different reasons. gnome_appbar_set_status needs a string for the label, while gnome_appbar_push needs a string to copy onto the stack, so that an empty push still hides the default. The substitution itself is identical, so a small static function, text_or_empty, can hold it and both callers can use it.

I considered dropping the substitution from gnome_appbar_push, because the label would show empty text anyway once gnome_appbar_set_status converts the NULL. The displayed result would be the same, since refresh checks whether the stack has a node and not whether the node has data. However, the comment in push says that NULL is stored as "", and the stack member is declared in the public struct. Keeping "" in the stack therefore avoids changing the stored data, and the shared function makes this cheap.

Construction is the larger part. status_field returns a frame, but it also assigns appbar->status on the way, so a reader of gnome_appbar_new sees the progress member being set and has to look elsewhere to learn where the status member comes from. The function needs the bar as a parameter only for that assignment. I prefer builders that only build widgets, with gnome_appbar_new assigning both members in the same visible way.

That leads to two builders. status_label_new creates the empty label, applies the alignment, the padding and the ellipsizing, shows it and returns it. sunken_frame_new takes a child, puts it in a frame with GTK_SHADOW_IN and returns the frame. Neither knows about GnomeAppBar. The comment saying that the setter and the getter test the label for NULL moves to the place where the member is now assigned, because that is where it explains something.

Packing is the second half of construction. The progress bar is packed with FALSE for both expand and fill and is then shown. The frame is packed with TRUE for both, but its gtk_widget_show call sits inside status_field. In both cases expand and fill have the same value and the padding is 0, so one function, pack_child, can take a single gboolean, pass it for both arguments and show the child. I do not add a separate fill parameter, because neither child needs the two to differ.

There are two small differences in order. At present the frame is shown before it is packed, and afterwards it is packed first and then shown, as the progress bar already is. At that moment gnome_appbar_new has not returned, and it does not show the bar itself, so nothing is on screen yet. Both the label and the frame still end up flagged visible. The label, which at present is shown after it enters the frame, is afterwards shown before that, and the frame still holds the label as its child.

Ownership deserves a check because the label is now created in one function and framed in another. gtk_label_new returns a floating reference, and gtk_container_add takes it over, exactly as it does now. The bar keeps only a plain pointer in appbar->status, which is also what it has today. The call that frames the label follows directly after the assignment, with no return between them, so the label cannot be left without a parent.

gnome_appbar_refresh has two calls to gnome_appbar_set_status that differ only in the argument. I choose the text first, starting from default_status and replacing it with the top of the stack when there is one, and then make a single call. A NULL default still goes through gnome_appbar_set_status and comes out as an empty label, so the comment above that code stays true.

In gnome_appbar_get_progress the conditional protects a cast that does not need protection. GTK_PROGRESS_BAR is a GObject instance cast, and such a cast returns NULL for a NULL instance without a warning. Returning the cast directly gives the same pointer in both cases. I keep the remark that the result is NULL when the bar has no progress bar and add the reason the cast is safe, since otherwise someone may well put the test back.

Take a bar with a status field whose default is "Ready" and whose stack is empty. Calling gnome_appbar_push with NULL stores a copy of "" at the head, and refresh then sets the label to "", not to "Ready". With the new code text_or_empty returns "", the same copy is stored, refresh replaces its initial "Ready" with that head, and the label is again "". If the stack is empty when refresh runs, both versions pass "Ready".

For construction, take gnome_appbar_new with has_progress FALSE and has_status TRUE. Today only the frame is packed, with expand and fill TRUE, the status member points to the label, and gnome_appbar_get_progress returns NULL through its conditional. Afterwards pack_child receives the frame and TRUE, the status member is set in gnome_appbar_new, and the getter returns NULL through the cast. With has_status FALSE the status member is not assigned in either version, so gnome_appbar_set_status still does nothing.

The main window builds its bar with both parts, and existing tests check texts such as "Ready" and "Monitoring", so the ordinary path is already exercised. Useful additional checks would be a NULL push over a non-empty default, a refresh with no default, and a bar built without a progress bar whose getter returns NULL without a warning. A check that the progress bar does not expand while the frame does would pin down the packing. The new functions are static, so the header does not have to change.

@@ -4,6 +4,12 @@
 G_DEFINE_TYPE(GnomeAppBar, gnome_appbar, GTK_TYPE_HBOX)
 
 static void gnome_appbar_init(GnomeAppBar*) {}
+
+// A NULL text counts as an empty one, both when it is shown and when it is pushed.
+static const gchar* text_or_empty(const gchar* text)
+{
+    return text != nullptr ? text : "";
+}
 
 // Frees every string and the list itself, then resets the head so that later pushes and refreshes
 // see an empty stack; both finalize and clear_stack rely on this.
@@ -26,21 +32,33 @@
     G_OBJECT_CLASS(klass)->finalize = gnome_appbar_finalize;
 }
 
-static GtkWidget* status_field(GnomeAppBar* appbar)
+// The label that shows the status text, empty at first.
+static GtkWidget* status_label_new()
 {
-    // The label is kept on the bar; gnome_appbar_set_status and gnome_appbar_get_status test it
-    // for NULL to tell whether a status field exists.
-    appbar->status = gtk_label_new("");
-    gtk_misc_set_alignment(GTK_MISC(appbar->status), 0.0, 0.5);
-    gtk_misc_set_padding(GTK_MISC(appbar->status), 2, 0);
+    GtkWidget* label = gtk_label_new("");
+    gtk_misc_set_alignment(GTK_MISC(label), 0.0, 0.5);
+    gtk_misc_set_padding(GTK_MISC(label), 2, 0);
     // A long status is cut rather than widening the window.
-    gtk_label_set_ellipsize(GTK_LABEL(appbar->status), PANGO_ELLIPSIZE_END);
+    gtk_label_set_ellipsize(GTK_LABEL(label), PANGO_ELLIPSIZE_END);
+    gtk_widget_show(label);
+    return label;
+}
+
+// A frame with a sunken border around child; the caller shows it.
+static GtkWidget* sunken_frame_new(GtkWidget* child)
+{
     GtkWidget* frame = gtk_frame_new(nullptr);
     gtk_frame_set_shadow_type(GTK_FRAME(frame), GTK_SHADOW_IN);
-    gtk_container_add(GTK_CONTAINER(frame), appbar->status);
-    gtk_widget_show(appbar->status);
-    gtk_widget_show(frame);
+    gtk_container_add(GTK_CONTAINER(frame), child);
     return frame;
+}
+
+// Packs child after those already in the bar and shows it. With expand it takes and fills the
+// width left over; without, it keeps its own width.
+static void pack_child(GnomeAppBar* appbar, GtkWidget* child, gboolean expand)
+{
+    gtk_box_pack_start(GTK_BOX(appbar), child, expand, expand, 0);
+    gtk_widget_show(child);
 }
 
 GtkWidget* gnome_appbar_new(gboolean has_progress, gboolean has_status, GnomePreferencesType interactivity)
@@ -50,11 +68,15 @@
     appbar->interactivity = interactivity;
     if (has_progress) {
         appbar->progress = gtk_progress_bar_new();
-        gtk_box_pack_start(GTK_BOX(appbar), appbar->progress, FALSE, FALSE, 0);
-        gtk_widget_show(appbar->progress);
+        pack_child(appbar, appbar->progress, FALSE);
     }
-    // The status field expands to take the width left over after the progress bar.
-    if (has_status) gtk_box_pack_start(GTK_BOX(appbar), status_field(appbar), TRUE, TRUE, 0);
+    if (has_status) {
+        // The label is kept on the bar; gnome_appbar_set_status and gnome_appbar_get_status test
+        // it for NULL to tell whether a status field exists.
+        appbar->status = status_label_new();
+        // The status field expands to take the width left over after the progress bar.
+        pack_child(appbar, sunken_frame_new(appbar->status), TRUE);
+    }
     return GTK_WIDGET(appbar);
 }
 
@@ -62,7 +84,7 @@
 {
     g_return_if_fail(GNOME_IS_APPBAR(appbar));
     // Without a status field this does nothing, and a NULL text shows as empty.
-    if (appbar->status != nullptr) gtk_label_set_text(GTK_LABEL(appbar->status), status != nullptr ? status : "");
+    if (appbar->status != nullptr) gtk_label_set_text(GTK_LABEL(appbar->status), text_or_empty(status));
 }
 
 void gnome_appbar_set_default(GnomeAppBar* appbar, const gchar* default_status)
@@ -81,7 +103,7 @@
     // Prepending makes the new text the head, which is the top. NULL is stored as "", so an empty
     // push still hides the default. Example: push "A", then push "B", shows "B"; a pop then shows
     // "A".
-    appbar->stack = g_slist_prepend(appbar->stack, g_strdup(status != nullptr ? status : ""));
+    appbar->stack = g_slist_prepend(appbar->stack, g_strdup(text_or_empty(status)));
     gnome_appbar_refresh(appbar);
 }
 
@@ -108,17 +130,17 @@
     g_return_if_fail(GNOME_IS_APPBAR(appbar));
     // The top of the stack wins. With an empty stack the default is shown, and a NULL default
     // becomes an empty label through set_status.
-    if (appbar->stack != nullptr)
-        gnome_appbar_set_status(appbar, static_cast<const gchar*>(appbar->stack->data));
-    else
-        gnome_appbar_set_status(appbar, appbar->default_status);
+    const gchar* shown = appbar->default_status;
+    if (appbar->stack != nullptr) shown = static_cast<const gchar*>(appbar->stack->data);
+    gnome_appbar_set_status(appbar, shown);
 }
 
 GtkProgressBar* gnome_appbar_get_progress(GnomeAppBar* appbar)
 {
     g_return_val_if_fail(GNOME_IS_APPBAR(appbar), nullptr);
-    // NULL when the bar was built without a progress bar.
-    return appbar->progress != nullptr ? GTK_PROGRESS_BAR(appbar->progress) : nullptr;
+    // NULL when the bar was built without a progress bar; the cast passes NULL through without a
+    // warning.
+    return GTK_PROGRESS_BAR(appbar->progress);
 }
 
 const gchar* gnome_appbar_get_status(GnomeAppBar* appbar)
